Give the dialogs' edit fields undo and redo. Today a wrong key is final: typing over a selection, Backspace or Delete discards the old text, and Ctrl+Z does nothing. That hurts in the login dialog, which opens with its text selected, so one stray character wipes a saved address or nick. Ctrl+Z should bring back the earlier text with its caret and selection, and Ctrl+Y or Ctrl+Shift+Z should reapply it. Uninterrupted typing should undo as one step, and the last hundred steps are enough. AltGr combinations must not trigger it, and text set by the program starts afresh.

An edit field currently holds only its present state. In `keyDown`, `VK_BACK` calls `editBackspace` and `VK_DELETE` calls `editDelete`, and `character` hands a code point to `editTypeCharacter`. Each of these functions replaces or removes a selection if there is one, and none of the three call sites keeps what was there before. Once the call returns, the old text is gone.

This matters most where a field starts with its whole text selected. The login dialog does that: it sets the text, selects from 0 to the end and gives the field the focus. Suppose the field holds "127.0.0.1" with the anchor at 0 and the caret at 9, and the user types '8' by accident. The text becomes "8". If the user then presses Ctrl+Z, the key reaches the inner switch of `keyDown`, matches no case and returns from `default`. The only ways back are to retype the address or to cancel the dialog.

I keep the history next to the field, in `DialogItem`, and not inside `EditField`. `EditField` is declared in a header and describes the text model, while the decision about which keystrokes belong together is about keyboard input, which is handled here. Each item gets its own history, so undoing in one field cannot touch another.

An undo step is a snapshot of text, caret and anchor. The alternative is to store the inserted and removed bytes with their position. That is more compact, but it needs separate logic for typing, for Backspace and for Delete, each with and without a selection. A single-line field is short, so copying the string on each key is cheap, and restoring a snapshot is the same three assignments in every case.

I leave `scroll` out of the snapshot. Undo and redo leave the switch through `editChanged`, like every other handled key, and that function already calls `editScrollToCaret` and invalidates the item. A stored scroll offset would only be adjusted again.

One step per character would make undo tedious, so consecutive changes of the same kind share a step. `recordChange` continues a run when three things hold: the kind is the same as last time, nothing was selected before the change, and the caret stood where the previous change left it. The caret comparison means that arrow keys, mouse clicks and program selections need no code of their own to break a run. If the caret returns to exactly the same place, the run goes on, which is harmless.

In the address example, the '8' is typed over a selection, so it always starts a new step, whose snapshot is "127.0.0.1" with anchor 0 and caret 9. If the user goes on to type '9', the caret is at 1, where the '8' left it, so the text "89" still belongs to that one step. Ctrl+Z then restores "127.0.0.1", selected as before, and Ctrl+Y brings back "89" with the caret at 2.

A second example shows a broken run. In an empty field the user types "ab", presses Left and types 'c', which gives "acb". The recorded caret after 'b' is 2, but the caret before 'c' is 1, so 'c' opens a second step. The first Ctrl+Z gives "ab" with the caret at 1, and the second gives the empty field. With the present code both presses leave "acb" unchanged.

Leaving a field should also end a run, because text typed after coming back is a separate action even if the caret has not moved. `moveFocus` is the right place, since it already resets `spaceDown` when the focus changes. It has to check for a focus of -1 before it indexes `items`, because the dialog may have no focused item yet.

Recording must depend on the return values of the edit functions. `editBackspace` and `editDelete` return false when nothing was removed, and `editTypeCharacter` returns false for a refused code point. If such a key were recorded, it would add a step that changes nothing and would also clear the redo list. The repaint after an ineffective Backspace or Delete stays as it is, because both cases still break out to `editChanged`.

The shortcut condition needs care with AltGr. Windows sends AltGr as Ctrl and Alt together, and `character` already accepts text in that state. Some keyboard layouts put a letter on AltGr+Z, so a test of `controlHeld` alone would undo something while the user is typing. The new case therefore also requires `altHeld` to be false. The existing Ctrl+A case has no such test, and I leave its behaviour alone and only reword its comment, which would otherwise suggest that Ctrl+A is the sole command.

A plain 'Z' or 'Y' key still returns without a repaint, and the letter itself arrives through `character`. A control character that accompanies Ctrl+Z is rejected there, because `controlHeld` is set and `altHeld` is not. When there is nothing to undo or redo, the case also returns early, so the field is not repainted for nothing.

`setDialogItemText` has to drop the history. The text it sets comes from the program and not from the user, and the login dialog uses it to fill in the field. Keeping older steps would let Ctrl+Z restore text that the program has since replaced. The history is also bounded: at 100 undo steps the oldest is discarded before a new one is stored. Undo and redo only move a step from one list to the other, so they cannot exceed that bound together.

Tests should pin down the address example through `dialogEditField`, checking text, caret and anchor after Ctrl+Z and again after Ctrl+Y. They should also cover the run broken by Left, a redo list emptied by new typing, a Backspace at the start of the text that leaves redo available, and Ctrl+Alt+Z changing nothing. One more case should call `setDialogItemText` after some typing and check that Ctrl+Z then keeps the new text.

@@ -12,6 +12,25 @@
 namespace {
 
 // --- Records ----------------------------------------------------------------
+
+// What an edit field held at one moment; undo and redo go back to it. The
+// scroll is not part of it: editChanged works it out from the caret.
+struct EditSnapshot {
+    std::string text;
+    int32_t caret;
+    int32_t anchor;
+};
+
+// The kind of key that made a change. Changes of one kind in a row are undone together.
+enum class EditRun { None, Typing, Backspacing, Deleting };
+
+// The undo and redo steps of one edit field, the latest step last in both lists.
+struct EditHistory {
+    std::vector<EditSnapshot> undo;
+    std::vector<EditSnapshot> redo;
+    EditRun run;       // the kind of the latest change, None: the next one starts a new step
+    int32_t runCaret;  // where that change left the caret
+};
 
 struct DialogItem {
     // Points into the template's item array (set in createDialog), so that array must outlive the
@@ -20,6 +39,7 @@
     // Computed once from dialog units at creation.
     Rect rect;       // client pixels, right and bottom exclusive
     EditField edit;  // edit fields only
+    EditHistory history;  // of edit; stays empty for other controls
 };
 
 // State of one open dialog: allocated in createDialog and deleted in runDialog, which also takes
@@ -120,6 +140,57 @@
     invalidateItem(dialog, index);
 }
 
+// --- Undo and redo ------------------------------------------------------------------
+
+constexpr size_t UNDO_LIMIT = 100;  // steps kept for each edit field
+
+EditSnapshot takeSnapshot(const EditField& edit) {
+    return EditSnapshot{edit.text, edit.caret, edit.anchor};
+}
+
+// Called after a key has changed the field's text; before is the state it had
+// until then. A change that carries on the latest run adds no step of its own.
+void recordChange(DialogItem& item, const EditSnapshot& before, EditRun run) {
+    EditHistory& history = item.history;
+    // Replacing a selection always starts a step, and so does a caret that was moved in between.
+    bool continues = history.run == run && before.caret == before.anchor && before.caret == history.runCaret;
+    history.run = run;
+    history.runCaret = item.edit.caret;
+    // What was undone cannot be redone on top of a new change.
+    history.redo.clear();
+    if (continues) {
+        return;
+    }
+    if (history.undo.size() >= UNDO_LIMIT) {
+        history.undo.erase(history.undo.begin());
+    }
+    history.undo.push_back(before);
+}
+
+// Puts the field into the latest state of one list and its present state into
+// the other. False when there is no state to go to.
+bool stepHistory(DialogItem& item, std::vector<EditSnapshot>& from, std::vector<EditSnapshot>& to) {
+    if (from.empty()) {
+        return false;
+    }
+    to.push_back(takeSnapshot(item.edit));
+    const EditSnapshot& target = from.back();
+    item.edit.text = target.text;
+    item.edit.caret = target.caret;
+    item.edit.anchor = target.anchor;
+    from.pop_back();
+    item.history.run = EditRun::None;
+    return true;
+}
+
+bool undoEdit(DialogItem& item) {
+    return stepHistory(item, item.history.undo, item.history.redo);
+}
+
+bool redoEdit(DialogItem& item) {
+    return stepHistory(item, item.history.redo, item.history.undo);
+}
+
 // --- Focus and commands -------------------------------------------------------------
 
 void moveFocus(Dialog& dialog, int32_t index) {
@@ -131,6 +202,10 @@
     // Space pressed on one button cannot fire another button when it is released.
     invalidateItem(dialog, dialog.focus);
     dialog.spaceDown = false;
+    // What is typed after coming back to an edit field is an undo step of its own.
+    if (dialog.focus >= 0) {
+        dialog.items[size_t(dialog.focus)].history.run = EditRun::None;
+    }
     dialog.focus = index;
     invalidateItem(dialog, index);
 }
@@ -222,16 +297,25 @@
     if (!isKind(dialog, dialog.focus, ControlKind::EditField)) {
         return;
     }
-    EditField& edit = dialog.items[size_t(dialog.focus)].edit;
+    DialogItem& item = dialog.items[size_t(dialog.focus)];
+    EditField& edit = item.edit;
     // With Shift the caret moves and the selection grows; without it the selection collapses.
     Selection selection = dialog.shiftHeld ? Selection::Extend : Selection::Collapse;
     switch (key) {
-    case VK_BACK:
-        editBackspace(edit);
-        break;
-    case VK_DELETE:
-        editDelete(edit);
-        break;
+    case VK_BACK: {
+        EditSnapshot before = takeSnapshot(edit);
+        if (editBackspace(edit)) {
+            recordChange(item, before, EditRun::Backspacing);
+        }
+        break;
+    }
+    case VK_DELETE: {
+        EditSnapshot before = takeSnapshot(edit);
+        if (editDelete(edit)) {
+            recordChange(item, before, EditRun::Deleting);
+        }
+        break;
+    }
     case VK_LEFT:
         editMoveCaret(edit, CaretMove::Left, selection);
         break;
@@ -244,8 +328,22 @@
     case VK_END:
         editMoveCaret(edit, CaretMove::End, selection);
         break;
+    case 'Z':
+    case 'Y': {
+        // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. With Alt held too it is AltGr, which
+        // types on some keyboards and commands nothing.
+        if (!dialog.controlHeld || dialog.altHeld) {
+            return;
+        }
+        bool redo = key == 'Y' || dialog.shiftHeld;
+        bool changed = redo ? redoEdit(item) : undoEdit(item);
+        if (!changed) {
+            return;
+        }
+        break;
+    }
     case 'A':
-        // Only Ctrl+A is a command here; typing the letter arrives through character instead.
+        // A command only with Ctrl; typing the letter arrives through character instead.
         if (!dialog.controlHeld) {
             return;
         }
@@ -297,8 +395,12 @@
     if (!isKind(dialog, dialog.focus, ControlKind::EditField) || (dialog.controlHeld && !dialog.altHeld)) {
         return;
     }
-    // editTypeCharacter reports whether the field changed; only then does it scroll and repaint.
-    if (editTypeCharacter(dialog.items[size_t(dialog.focus)].edit, codePoint)) {
+    DialogItem& item = dialog.items[size_t(dialog.focus)];
+    EditSnapshot before = takeSnapshot(item.edit);
+    // editTypeCharacter reports whether the field changed; only then is there something to undo,
+    // and only then does the field scroll and repaint.
+    if (editTypeCharacter(item.edit, codePoint)) {
+        recordChange(item, before, EditRun::Typing);
         editChanged(dialog, dialog.focus);
     }
 }
@@ -738,7 +840,10 @@
     if (index < 0 || !isKind(*dialog, index, ControlKind::EditField)) {
         return false;
     }
-    editSetText(dialog->items[size_t(index)].edit, text ? text : "");
+    DialogItem& item = dialog->items[size_t(index)];
+    editSetText(item.edit, text ? text : "");
+    // The program's text is a new start: Ctrl+Z does not go back behind it.
+    item.history = EditHistory{};
     editChanged(*dialog, index);
     return true;
 }
